The notation flow benchmark states a goal: the kept-widths reflow of a chorale fits in one 60 Hz frame. But the archive and generated groups are reported only as medians, so a group can look fine while several of its chorales miss the frame, and nothing says which ones. For both groups, please also report how many scores meet the goal, and name the slowest few with their times and frame ratios, so that a miss can be seen and followed up. Keep the existing report lines as they are. The growth comparison needs no such breakdown.

The header comment sets the goal for a chorale: its kept-widths reflow within one frame, where `frameMs` is 1000.0 / 60.0, about 16.667 ms. What comes out for a group is one `kept` figure in milliseconds and the same figure divided by `frameMs`. That figure is a median over the group, so it answers whether a typical chorale meets the goal, not whether the chorales do.

The cause is partly in what is kept. `Times` holds three vectors of numbers, `kept`, `broken` and `paint`, and nothing that ties an entry to its score. Even someone who prints the raw vectors cannot tell which archive entry or which generated chorale an outlier belongs to. So the need has two halves: judge the goal score by score, and carry enough identity to name the scores that matter.

Take the 16 generated chorales and suppose 15 of them reflow in 8 ms and the last one in 20 ms. Today the group shows 8.000 ms and 0.48 frames, which reads as a comfortable pass. With the new output the same line still appears, followed by a goal line saying 15 of 16 are within one frame, and the first listed score is chorale16 with 40 measures at 20.000 ms, 1.20 frames. The miss and its likely reason, the length, are then both on the screen.

A second case is a group that passes completely, say every score at 8 ms. The count then reads 16 of 16, and the slowest three are still listed. I want the list in this case too, because the distance between the slowest score and the frame shows how much margin is left. Listing only the misses would hide that margin until it is gone. Three names, held in `slowestListed`, are enough to show whether one score stands out or several are slow together, without printing the whole archive.

I considered replacing the median with the maximum in the existing line. That would lose the typical cost, which is the better number for comparing two runs, and it would change the meaning of a line people may already be comparing. Turning a miss into a failing exit status is another possibility, but timings depend on the machine and its load, and a benchmark that fails on a busy machine is a nuisance. Reporting alone is the right scope, so the goal goes into a separate function, `reportGoal`, called right after `report` for each of the two groups.

For the names I add a `names` vector to `Times`, in the order of `kept`. The archive loop appends the entry name just before it calls `measure`, inside the same block, so an entry that does not load contributes neither a name nor a time. The generated chorales are all measured in the order they are made, so their list of names can be assigned as a whole. I could pass the name through `measure` instead, but the growth scores also go through it, and they would need names that are never printed. The field's comment says that the growth scores leave it empty.

A generated file name such as chorale7 says little by itself, because the length follows from `12 + (i % 8) * 4`. I therefore put that expression in a local `measures`, use it both to generate the music and to build the name, and the two cannot drift apart. For `i` equal to 6 the label is chorale7 with 36 measures. The archive entries keep their path in the archive, which is what one needs to find them again.

Sorting must not disturb the link between times and names, so `reportGoal` sorts a vector of indices by descending `kept` time and leaves `Times` constant. A stable sort keeps equal times in measuring order. The comparison for the goal is less than or equal to `frameMs`, so a score that takes exactly one frame counts as within it. A score just above the limit, say 16.700 ms, prints as 1.00 frames because of the two decimals yet is not counted. The milliseconds beside the ratio make that clear.

An empty group needs its own answer. If no archive entry matches, a count of 0 of 0 followed by an empty list would look like a result, so the function says that no scores were measured and returns. A group with fewer than three scores simply lists what it has, since the loop stops at the smaller of the two sizes. The growth scores stay out of this on purpose: the 16x one has 192 measures and exists to show how the cost grows, so holding it to a single frame would mix two questions.

There is no fixed timing to assert here. What a test of `reportGoal` should pin down, given hand-made `Times`, is the count at exactly one frame, the pairing of names with times after sorting, and the output for an empty group. The header comment also has to mention the new lines, since it serves as the description of what the program prints.

@@ -7,8 +7,11 @@
 // - one paint of the document's page workspace into an image.
 // Each is also given as a ratio to one 60 Hz frame (16.7 ms), measured in
 // the same run as the frame it must fit in. Goal: the kept-widths reflow of
-// a chorale within one frame. The same chorale at 1x, 4x and 16x its length
-// shows the growth, which should be about linear.
+// a chorale within one frame. A median cannot show whether each chorale
+// meets it, so the archive's and the generated chorales are also counted
+// against the goal one by one, and the slowest are named. The same chorale
+// at 1x, 4x and 16x its length shows the growth, which should be about
+// linear.
 #include "bench/EngravingScores.h"
 #include "bench/MusicXmlFiles.h"
 #include "bench/Timing.h"
@@ -25,7 +28,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,15 @@
 {
 constexpr int rounds = 5;
 constexpr double frameMs = 1000.0 / 60.0;
+// How many of a group's slowest scores the report names.
+constexpr size_t slowestListed = 3;
 
 struct Times
 {
   std::vector<double> kept, broken, paint;
+  // The scores' names in the order of kept, for reportGoal; the growth
+  // scores have none.
+  std::vector<std::string> names;
 };
 
 void measure(Globals& globals, NotationServices& services, std::unique_ptr<menc::Music> score, Times& times)
@@ -68,6 +78,28 @@
               "paint %.3f ms (%.2f frames)\n",
               what, t.kept.size(), kept, kept / frameMs, broken, broken / frameMs, paint, paint / frameMs);
 }
+
+// How many of the scores meet the goal, each taken by itself, and the
+// slowest of them by name, whether they meet it or not.
+void reportGoal(const Times& t)
+{
+  if (t.kept.empty())
+  {
+    std::printf("  Goal: no scores measured\n");
+    return;
+  }
+  const auto within = std::count_if(t.kept.begin(), t.kept.end(), [](double ms) { return ms <= frameMs; });
+  std::vector<size_t> order(t.kept.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return t.kept[a] > t.kept[b]; });
+  std::printf("  Goal: %zu of %zu reflow within one frame keeping widths; the slowest:\n", size_t(within),
+              t.kept.size());
+  for (size_t i = 0; i < std::min(order.size(), slowestListed); ++i)
+  {
+    const double ms = t.kept[order[i]];
+    std::printf("    %s: %.3f ms (%.2f frames)\n", t.names[order[i]].c_str(), ms, ms / frameMs);
+  }
+}
 } // namespace
 
 int main()
@@ -92,10 +124,14 @@
   const juce::File folder(juce::String(temporary.path()));
   const juce::File support = folder.getChildFile("support");
   std::vector<juce::MemoryBlock> generated;
+  std::vector<std::string> generatedNames;
   for (int i = 0; i < 16; i++)
   {
+    const int measures = 12 + (i % 8) * 4;
     const juce::File f = folder.getChildFile("chorale" + juce::String(i + 1) + ".xml");
-    f.replaceWithText(juce::String(bench::musicxml::chorale(12 + (i % 8) * 4)));
+    f.replaceWithText(juce::String(bench::musicxml::chorale(measures)));
+    generatedNames.push_back(f.getFileNameWithoutExtension().toStdString() + ", " + std::to_string(measures) +
+                             " measures");
     generated.push_back(bench::importToScoreFile(f, temporary, support));
     if (generated.back().isEmpty())
     {
@@ -124,8 +160,10 @@
       if (auto score = menc::loadLibraryScore(*archive, prim::String(name)))
       {
         score->beamStyle = 2;
+        archiveTimes.names.push_back(name.toStdString());
         measure(globals, services, std::move(score), archiveTimes);
       }
+  generatedTimes.names = generatedNames;
   for (const juce::MemoryBlock& bytes : generated)
     measure(globals, services, bench::readScore(bytes), generatedTimes);
   std::vector<Times> growthTimes(growth.size());
@@ -137,7 +175,9 @@
   dup2(saved, 1);
 
   report("The example archive's chorales", archiveTimes);
+  reportGoal(archiveTimes);
   report("Generated chorales", generatedTimes);
+  reportGoal(generatedTimes);
   const double base = bench::median(growthTimes[0].kept), basePaint = bench::median(growthTimes[0].paint);
   for (size_t i = 0; i < growthTimes.size(); ++i)
   {
